An FSSpec holds a name of at most 63 bytes, and a longer name is shortened with the item's id so that FSpMakeFSRef can still find the item. For some items it cannot. These are names with long runs of bytes that are not UTF-8, extensions containing "#", files whose id leads to a hard link elsewhere, and folders whose id is also a file's. Shortened specs for these items should resolve, because callers see an existing item as missing. Only a "#" where shortening can put it should count. Shortened names of valid UTF-8 must stay as they are.

A shortened name is a promise made in one place and kept in another. CatalogInfoWithSpec calls ShortName when the UTF-8 name has more than 63 bytes, and FSpMakeFSRef calls LookUpShortName when the plain lookup answers fnfErr. The two sides agree only through conventions: where the "#" is, how long the result is, and what the id means. Reading them side by side, I find four cases where the writer produces something the reader does not accept.

The first case is the cut. CutUTF8 starts at the limit and steps back while the byte there matches the continuation pattern 10xxxxxx, and its only lower bound is zero. For valid UTF-8 that is at most three steps. Names on disk may also carry bytes that are not valid UTF-8, and the File Manager keeps those bytes so that every name converts back. Some old Cyrillic code pages put whole alphabets into the range 0x80 to 0xBF, so a long name in such an encoding can be one run of apparent continuation bytes.

Take a file name of seventy 0x8F bytes followed by ".txt", with file id 0x1A. The suffix is "#1A.txt", 7 bytes, so the limit is 56. Today the loop walks from 56 down to 0, the head is empty, and the FSSpec says just "#1A.txt". FSpMakeFSRef considers a name shortened only from 60 bytes up, so those 7 bytes never reach LookUpShortName and the caller gets fnfErr for a file that exists.

I could lower the threshold of 60 instead, but that treats the symptom. A name reduced to its id tells a user nothing, and the threshold usefully spares ordinary missing names the id lookup. It is better to make the cut honour the bound that the comment in FSpMakeFSRef already states. CutUTF8 now steps back at most three bytes, and if the byte there is still a continuation byte, no character can reach across the limit, so it cuts at the limit itself. The example then keeps 56 bytes of head and comes to 63 bytes in total. For valid UTF-8 a lead byte always turns up within three steps, so those names come out exactly as before.

The second case is the mark. LookUpShortName takes the last "#" in the name, but ShortName appends the extension after the id, and an extension may contain a "#". With seventy "a" characters, ".c#" and id 0x1A, the spec is fifty-seven "a" characters and "#1A.c#". The last "#" is the final byte, so the test mark + 1 >= name.size() holds and the answer is fnfErr. An extension such as ".#12" is worse in kind, because the last "#" does parse, but as the wrong id.

So the reader has to try more than one mark. LookUpShortName now walks back from the end and hands each "#" to LookUpAtMark, which keeps the existing digit parsing and the comparison with the head. In the ".c#" example the "#" at index 57 gives id 0x1A and the fifty-seven-byte head. In the ".#12" case the later mark would need an item whose name really begins with the head plus "#1A.", which the item we want does not have, so the walk goes on to the right mark.

Trying every "#" in the name would also widen the room for accidents, because a mark near the start leaves a very short head to compare. ShortName never writes more than "#", eight hexadecimal digits and an extension of 8 bytes including its dot, so the search stops 17 bytes from the end. This does change one thing a caller could notice. A long name whose last "#" sits further forward is considered today and will not be any more. Such a name cannot come from ShortName, so answering fnfErr for it is right.

The third case is hard links. A file id belongs to the file, not to one of its names, while FSResolveFileID gives back a single reference. If one link lies in this folder and the id leads to a link in another, the folder comparison fails and the spec is lost. When st_nlink is above 1 and the path does not fit, I now list the wanted folder and look for an entry that shortens to exactly the given name and has the same device and inode. The reference is then made for that entry's path, so the caller gets the name the spec was written for.

That search needs the shortening rule without its side effects, since ShortName enters a file id. I therefore move the pure part into ShortenedName, which takes the name, whether the item is a folder, and the id. ShortName still obtains the id and still falls back to a plain cut when no id can be had. Using one function on both sides also means the rule cannot drift apart. Listing a folder is not free, but it happens only after a plain miss, for a name of at least 60 bytes, with an id that resolves to a multiply linked file whose path does not match.

One limit remains with hard links. If the path behind the id lies in the same folder and begins with the same head, it is accepted straight away, as it is now, even if another link there differs only later in its name. Both names are the same file, so the spec still opens the right contents. I keep this loose check deliberately: a file renamed only beyond the head, for instance in its extension, can still be found through an older spec, and demanding an exact match everywhere would take that away.

The fourth case is the id itself. Files are written with a file id and folders with a node id, and these are probably numbered independently. Today FSMakeFolderRef is tried only when FSResolveFileID fails. If a file happens to have the same number as the folder we want, the file is resolved, its path does not match, and the function returns fnfErr without asking about the folder. LookUpAtMark now falls through to the folder whenever the file does not fit. The file still comes first, so whatever resolves to a file today keeps doing so.

Both lookups now get the path through fm_internal::PathOfRef instead of FSRefPathString. It also returns the stat result, which I need for the link count and the inode, and its status replaces the implicit check for an empty path. The literals 63 and 60 become kMostSpecNameBytes and that value minus kMostCutBytes, which are the same numbers, so the threshold and the cut visibly depend on each other.

Tests should go through FSGetCatalogInfo and FSpMakeFSRef together, because the round trip is the promise. One should use the 0x8F name and check that the spec has at least 60 bytes and resolves to the same path. Others should cover ".c#" and ".#12", and two long-named hard links in different folders, taking both specs before resolving either. The number collision is harder to force from outside, since it depends on how ids are handed out. A long valid UTF-8 name with multi-byte characters should also be checked for its exact bytes, to pin down that its shortened form does not move.

@@ -82,42 +82,83 @@
     return fnfErr;
 }
 
+// The bytes of a name an FSSpec holds, the most of them a cut between
+// characters leaves unused, and the longest extension (with its dot) and
+// suffix ("#", eight digits, extension) of a shortened name.
+constexpr size_t kMostSpecNameBytes = sizeof(Str63) - 1;
+constexpr size_t kMostCutBytes = 3;
+constexpr size_t kMostExtensionBytes = 8;
+constexpr size_t kMostSuffixBytes = 1 + 8 + kMostExtensionBytes;
+
 // The first bytes of a UTF-8 name that fit `limit`, cut between characters.
+// In a run of bytes that are no UTF-8 no character crosses the limit, and
+// the cut is made right there.
 std::string CutUTF8(const std::string& s, size_t limit) {
     if (s.size() <= limit)
         return s;
+    const auto continues = [&s](size_t at) { return (UInt8(s[at]) & 0xC0) == 0x80; };
     size_t n = limit;
-    while (n > 0 && (UInt8(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && limit - n < kMostCutBytes && continues(n))
         --n;
-    return s.substr(0, n);
+    return s.substr(0, continues(n) ? limit : n);
 }
 
 // A name too long for an FSSpec is written as the start of the name, "#",
 // the item's id in hexadecimal and the name's extension, so that the FSSpec
 // still leads to the item (ids: file ids for files, node ids for folders).
+std::string ShortenedName(const std::string& name, bool isFolder, UInt32 id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%X", unsigned(id));
+    std::string suffix = hex;
+    const size_t dot = name.rfind('.');
+    if (!isFolder && dot != std::string::npos && dot > 0 && name.size() - dot <= kMostExtensionBytes)
+        suffix += name.substr(dot);
+    return CutUTF8(name, kMostSpecNameBytes - suffix.size()) + suffix;
+}
+
+// The shortened name of the item `ref`; a file is given its file id for it.
 std::string ShortName(const std::string& name, const FSRef& ref, const FSCatalogInfo& info) {
     const bool isFolder = info.nodeFlags & kFSNodeIsDirectoryMask;
     UInt32 id = info.nodeID;
     if (!isFolder) {
         OSErr err = FSCreateFileID(&ref, &id);
         if (err != noErr && err != fidExists)
-            return CutUTF8(name, 63);
-    }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "#%X", unsigned(id));
-    std::string extension;
-    size_t dot = name.rfind('.');
-    if (!isFolder && dot != std::string::npos && dot > 0 && name.size() - dot <= 8)
-        extension = name.substr(dot);
-    std::string suffix = hex + extension;
-    return CutUTF8(name, 63 - suffix.size()) + suffix;
-}
-
-// The item a shortened name stands for, when it lies in `folder`.
-OSErr LookUpShortName(FSVolumeRefNum volume, const std::string& folder, const std::string& name, FSRef* ref) {
-    size_t mark = name.rfind('#');
-    if (mark == std::string::npos || mark + 1 >= name.size())
+            return CutUTF8(name, kMostSpecNameBytes);
+    }
+    return ShortenedName(name, isFolder, id);
+}
+
+// Whether `path` is an item of `folder` whose name begins with `head`.
+bool IsItemWithHead(const std::string& path, const std::string& folder, const std::string& head) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && (slash == 0 ? std::string("/") : path.substr(0, slash)) == folder &&
+           path.compare(slash + 1, head.size(), head) == 0;
+}
+
+// The item of `folder` whose name was shortened to `name`, for a file of
+// several names (`st` a look at it) whose id led to another one of them.
+OSErr LookUpOtherLink(const std::string& folder, const std::string& name, UInt32 id, const struct stat& st,
+                      FSRef* ref) {
+    std::vector<std::string> items;
+    if (FSListFolderNames(folder, items) != noErr)
         return fnfErr;
+    for (const std::string& item : items) {
+        if (item.size() <= kMostSpecNameBytes || ShortenedName(item, false, id) != name)
+            continue;
+        const std::string path = JoinToFolder(folder, item);
+        struct stat look;
+        if (lstat(path.c_str(), &look) != 0 || look.st_dev != st.st_dev || look.st_ino != st.st_ino)
+            continue;
+        fm_internal::RefForPath(path, look, ref);
+        return noErr;
+    }
+    return fnfErr;
+}
+
+// The item a shortened name stands for, when its id follows the "#" at
+// `mark` and it lies in `folder`.
+OSErr LookUpAtMark(FSVolumeRefNum volume, const std::string& folder, const std::string& name, size_t mark,
+                   FSRef* ref) {
     size_t end = mark + 1;
     while (end < name.size() && std::isxdigit(UInt8(name[end])))
         ++end;
@@ -126,15 +167,34 @@
     const UInt32 id = UInt32(std::strtoul(name.substr(mark + 1, end - mark - 1).c_str(), nullptr, 16));
     const std::string head = name.substr(0, mark);
     FSRef found;
-    if (FSResolveFileID(volume, id, &found) != noErr && FSMakeFolderRef(volume, id, &found) != noErr)
-        return fnfErr;
-    std::string path = FSRefPathString(found);
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || (slash == 0 ? std::string("/") : path.substr(0, slash)) != folder ||
-        path.compare(slash + 1, head.size(), head) != 0)
+    std::string path;
+    struct stat st;
+    if (FSResolveFileID(volume, id, &found) == noErr && fm_internal::PathOfRef(&found, path, st) == noErr) {
+        if (IsItemWithHead(path, folder, head)) {
+            *ref = found;
+            return noErr;
+        }
+        if (st.st_nlink > 1 && LookUpOtherLink(folder, name, id, st, ref) == noErr)
+            return noErr;
+    }
+    // The number may be a file's id and a folder's node id at once.
+    if (FSMakeFolderRef(volume, id, &found) != noErr || fm_internal::PathOfRef(&found, path, st) != noErr ||
+        !IsItemWithHead(path, folder, head))
         return fnfErr;
     *ref = found;
     return noErr;
+}
+
+// The item a shortened name stands for, when it lies in `folder`. The
+// extension may hold a "#" too, so each one the suffix has room for is tried,
+// from the end of the name.
+OSErr LookUpShortName(FSVolumeRefNum volume, const std::string& folder, const std::string& name, FSRef* ref) {
+    for (size_t tail = 2; tail <= kMostSuffixBytes && tail < name.size(); ++tail) {
+        const size_t mark = name.size() - tail;
+        if (name[mark] == '#' && LookUpAtMark(volume, folder, name, mark, ref) == noErr)
+            return noErr;
+    }
+    return fnfErr;
 }
 
 } // namespace
@@ -369,7 +429,7 @@
     err = LookUpChild(folderPath, diskName, newRef);
     // Only a name that fills the FSSpec can be a shortened one (cut between
     // characters, it may end up to three bytes short).
-    if (err == fnfErr && source->name[0] >= 60)
+    if (err == fnfErr && source->name[0] >= kMostSpecNameBytes - kMostCutBytes)
         err = LookUpShortName(source->vRefNum, folderPath, diskName, newRef);
     return err;
 }
@@ -423,7 +483,7 @@
         fsSpec->vRefNum = info->volume;
         fsSpec->parID = SInt32(info->parentDirID);
         std::string bytes = UTF8NameFromUnicode(name.unicode, name.length);
-        if (bytes.size() > 63)
+        if (bytes.size() > kMostSpecNameBytes)
             bytes = ShortName(bytes, *ref, *info);
         fsSpec->name[0] = UInt8(bytes.size());
         std::memcpy(fsSpec->name + 1, bytes.data(), bytes.size());
